The printer selection test plays a user who confirms a row only by clicking the OK button. The dialog also promises to take Enter and a double click on a row, and nothing in this test would notice if either stopped working. Extend the selection table so that a line can say how a row is confirmed. Cover Enter and a double click each accepting a row, Enter accepting a row after the refusal of an empty selection, and a double click on a FILE: printer being refused before another double click succeeds. Existing lines should keep their meaning.

The simulated user has a single way to confirm a row. For each word in `rows` it clears the selection, selects the items whose first column matches the word, and clicks the button named `okButton`. Every line of the table that confirms anything therefore goes through that button.

The dialog offers more than that. Its header documents `accept()` as the handler for the OK button, Enter and a double click on a row. The last two depend on different wiring from a click: Enter has to travel from the list to the dialog's default button, and a double click has to reach `accept()` through a signal of the list. Either could break while every present line still passes, and people who choose printers from a list use both all the time.

The table is the right place for this. Each line already states the listed printers, the rows tried, what the user sees and how the selection ends, and that is exactly what I want to compare for the other two ways. A separate test function would need its own printers, its own user and its own expected texts. Adding a suffix to the chosen row, `+Enter` or `+double`, keeps one format, and a word without a suffix still means the OK button.

The present lines cannot express this. Take the word `Basement+Enter` as an example. Today `findItems` looks for a row called `Basement+Enter`, finds none and leaves the list without a selection, and the click on OK then brings up the message for no chosen row. After that `rows` is empty, so the user cancels, and the selection ends with 1 instead of 0.

With the new lines, `Attempt::read` splits the same word into the row `Basement` and `Confirm::Enter`. The user selects Basement and sends Return to the list. In the line `- Basement+Enter` the user first sees the normal list, then the message for no row, then the list without a mark, and the selection ends with 0 and Basement. The `-` still works as before, because it has no suffix and matches no row.

I keep the three ways in an enum and look the suffix up in a map with `at()`. A chain of comparisons that falls back to the button would be shorter, but a misspelled suffix would then quietly test the OK button again and the line could pass for the wrong reason. With `at()` a misspelling throws, so the mistake shows up at once. The lookup table in `selection()` cannot serve here, since it translates steps the user sees, not actions.

Return goes to the list and not to the OK button, because the list is where a user who has just picked a row would press it. The item view ignores Return after handling it, so the event moves up to the dialog, which presses its default button. Sending the key to the button, or calling `accept()` directly, would skip the very path I want to cover.

The double click needs more care. An item view reports a double click only when it lands on the index that was pressed last; otherwise it treats the event as an ordinary press. Depending on the Qt version, `QTest::mouseDClick` may not send that first press itself, so I send a `mouseClick` to the same spot beforehand. Both events go to the viewport, since that is the widget that receives mouse input in an item view, and the spot is the centre of `visualItemRect` for the row. I prefer real mouse events to emitting a signal of the list, because the test should not have to know which signal the dialog connects to.

A refused double click opens a message box while `mouseDClick` is still on the stack. That is the same nesting as with the button today: `click()` does not return until the box is closed either. The `handled` property is already reset to false before the row is confirmed, so the user can answer the box and then meet the dialog again. Nothing in that order has to change.

The line `archive+double office+double` pins this down. The user sees the usual list, then the refusal for a printer on FILE:, then the list with archive marked, and the second double click ends the selection with 0 and office. The expected steps up to the second double click are the same ones the existing archive line has, which is the point: a double click should be refused just as the button is. The plain lines `zeta+Enter` and `Basement+double` show that each way accepts a row other than the preset at the first try, so a selection that simply returned office could not satisfy them.

A double click without a row has no meaning, so if the list lacks the name, the user does nothing and cancels at the next turn, provided no attempt is left. No line asks for that, but it is a safer outcome than clicking at an arbitrary point. The line would then fail on the comparison of what the user saw or of how the selection ended.

The `start-up` word is a marker and not a row, so it has to be taken out of the words before they are turned into attempts; otherwise the user would hold an attempt for a row of that name. I read the words into a local list, remove the marker there and convert the rest. The comments above `User` and above the table both speak of OK as the only way to confirm, so they need to describe the suffixes as well.

@@ -18,12 +18,51 @@
     std::vector<PrinterChoice> usablePrinters(const ModelVariant&) override { return listed; }
 };
 
+// The ways to confirm a selected row.
+enum class Confirm { Button, Enter, DoubleClick };
+
+// One try of the user: the row to select and the way to confirm it.
+struct Attempt {
+    QString row;
+    Confirm confirm;
+
+    // Reads "name" (the OK button), "name+Enter" or "name+double"; any other suffix throws.
+    static Attempt read(const QString& word)
+    {
+        static const std::map<QString, Confirm> ways{
+            {"", Confirm::Button}, {"Enter", Confirm::Enter}, {"double", Confirm::DoubleClick}};
+        return {word.section('+', 0, 0), ways.at(word.section('+', 1))};
+    }
+};
+
 // Plays the user while the dialog runs: notes every message box and presses its default button,
-// notes the dialog's rows (the selected one marked '*'), selects `rows` in turn and presses OK,
-// and cancels once they run out.
+// notes the dialog's rows (the selected one marked '*'), plays `attempts` in turn, and cancels
+// once they run out.
 struct User : QObject {
-    QStringList rows, seen;
+    QList<Attempt> attempts;
+    QStringList seen;
     User() { startTimer(10); }
+    // Selects the attempt's row, or none when the list lacks it, and confirms in the attempt's way.
+    static void play(const Attempt& attempt, QDialog* dialog, QTreeWidget* list)
+    {
+        const QList<QTreeWidgetItem*> found = list->findItems(attempt.row, Qt::MatchExactly, 0);
+        list->clearSelection();
+        for (QTreeWidgetItem* row : found)
+            list->setCurrentItem(row), row->setSelected(true);
+        switch (attempt.confirm) {
+        case Confirm::Button:
+            return dialog->findChild<QPushButton*>("okButton")->click();
+        case Confirm::Enter:
+            return QTest::keyClick(list, Qt::Key_Return);
+        case Confirm::DoubleClick:
+            // The list takes a double click only on the row that was pressed last.
+            for (QTreeWidgetItem* row : found) {
+                const QPoint spot = list->visualItemRect(row).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            }
+        }
+    }
     void timerEvent(QTimerEvent*) override
     {
         auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -40,12 +79,9 @@
                              (list->topLevelItem(row)->isSelected() ? "*" : "");
             seen << shown.join(' ');
             top->setProperty("handled", false);
-            if (rows.isEmpty())
+            if (attempts.isEmpty())
                 return top->findChild<QPushButton*>("cancelButton")->click();
-            list->clearSelection();
-            for (QTreeWidgetItem* row : list->findItems(rows.takeFirst(), Qt::MatchExactly, 0))
-                list->setCurrentItem(row), row->setSelected(true);
-            top->findChild<QPushButton*>("okButton")->click();
+            play(attempts.takeFirst(), top, list);
         });
     }
 };
@@ -60,8 +96,10 @@
     // Rows in reading order whatever the case, the preset selected, or the first row; OK on no
     // row or on a printer on FILE: says why and keeps the dialog; at start-up a lone printer is
     // taken without the dialog, and none, or only printers on FILE:, end the program.
-    // Each line: listed printers (those starting with 'a' print to FILE:), the rows chosen before
-    // each OK ("-": none; "start-up": the first selection, where nothing is chosen), what the
+    // Enter in the list and a double click on a row confirm as OK does.
+    // Each line: listed printers (those starting with 'a' print to FILE:), the rows chosen in
+    // turn, each confirmed with OK unless "+Enter" or "+double" (a double click) follows it
+    // ("-": none; "start-up": the first selection, where nothing is chosen), what the
     // user sees each time (the rows, the selected one marked '*', or a message), how the
     // selection ends (0 OK, 1 Cancel, 2 end of the program) and the choice.
     void selection_data()
@@ -69,6 +107,10 @@
         QTest::addColumn<QStringList>("row");
         const QString table = R"(zeta archive office Basement|- zeta|list|no row|bare list|0|zeta
 zeta archive office Basement|archive|list|on FILE:|archive* Basement office zeta|1|archive
+zeta archive office Basement|zeta+Enter|list|0|zeta
+zeta archive office Basement|- Basement+Enter|list|no row|bare list|0|Basement
+zeta archive office Basement|Basement+double|list|0|Basement
+zeta archive office Basement|archive+double office+double|list|on FILE:|archive* Basement office zeta|0|office
 zeta Basement||Basement* zeta|1|office
 office|start-up|0|office
 archive|start-up|only on FILE:|2|archive
@@ -93,8 +135,10 @@
             printers.listed.push_back(
                 {name.toStdString(), name.startsWith('a') ? "FILE:" : "lpd://" + name.toStdString()});
         User user;
-        user.rows = row[1].split(' ', Qt::SkipEmptyParts);
-        const bool startup = user.rows.removeAll("start-up") > 0;
+        QStringList words = row[1].split(' ', Qt::SkipEmptyParts);
+        const bool startup = words.removeAll("start-up") > 0;
+        for (const QString& word : words)
+            user.attempts << Attempt::read(word);
         const SelectionResult result =
             CPrinterSelectDlg(kbs18r::variant(), printers).runSelection({"office", "lpd://office"}, !startup);
         QStringList seen;
